Setting an Integer or Boolean camera feature can succeed with a number far outside its range. A 64-bit value such as 4294967306 passes the check for a 0..64 feature, the device is given 10, and the caller is told the setting worked. NaN and infinite values are not reliably refused either. We want such values refused like any other out-of-range value, with the usual reason and before the device is touched. Values that are in range today, including fractional ones that round into range, must keep working, because callers rely on the result to know what the camera runs with.

The range check in set works on the wrong number. It calls value.toInt(&ok) first and then compares the result with f.minimum and f.maximum. QVariant::toInt does not treat a wide value as a failure: Qt documents that overflow is not reflected in ok. A 64-bit number therefore loses its upper bits before the comparison, and the check judges whatever is left.

Take a feature with the range 0..64 and a qlonglong of 4294967306, which is 2 to the power of 32 plus 10. Under the present lines toInt gives 10, ok is true, and 10 lies within 0..64, so the value is accepted. The callback then receives QVariant(number), which is 10, and the caller gets no sign that anything was wrong. A Boolean feature has the range 0..1, so 4294967297 becomes 1 and counts as true. By contrast, 65 is refused correctly, so the check fails only for numbers that an int cannot hold.

Floating-point values have a related problem. QVariant rounds a double to a 64-bit integer and then narrows it. For NaN, infinity or a very large magnitude, the conversion to an integer is undefined in C++, so the outcome depends on the platform. On common desktop hardware the 64-bit result is probably the smallest qlonglong, whose low 32 bits are zero. NaN would then pass as 0 wherever 0 is in range.

The fix is to compare before narrowing. I put the conversion and the range test together in a file-local function, numberWithin, which writes its int result only after the value has passed. It reads the value with toLongLong, compares that with both bounds, and casts afterwards. Since the bounds are ints, a number that passes always fits into an int, so the cast cannot change it. For 4294967306 against 0..64 the comparison now sees 4294967306 and the function returns false. The existing reason is built from value.toString(), so it reads "Gain = 4294967306 is outside 0..64" if the feature is Gain.

Switching to toLongLong alone is not enough, because two groups of types can still go wrong on the way to a qlonglong. An unsigned 64-bit value above the signed maximum turns negative: the largest qulonglong becomes -1, which would pass for a feature whose minimum is below zero. I therefore compare ULong and ULongLong values as unsigned numbers first. That comparison needs a guard for a negative maximum, since casting such a bound to qulonglong would make it huge.

Float and Double values need a test before any integer conversion takes place. I accept a real number for conversion only if it is greater than minimum - 1.0 and less than maximum + 1.0. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused. The margin of one on each side is deliberate, because a fractional value that rounds into the range is accepted today and should stay accepted. With 0..64, the value 64.4 passes this first test, rounds to 64 and is accepted, whereas 64.6 also passes the first test but rounds to 65 and is refused by the integer comparison.

I considered refusing fractional values outright, or accepting only variants that already hold an int. Either would be stricter than the problem requires. Drivers read their callback argument with calls such as v.toBool(), and the values passed to set probably come from several places, including settings records. Narrowing the accepted types could break a caller that is right today. Clamping a wide value to the nearest bound is also wrong here, because set promises a refusal with a reason for anything outside the range.

The rest of set can stay as it is. The refusal branch keeps its text and its early return, which comes before the callback is invoked, so a refused number does not reach the device. Command and Data features do not enter the numeric branch, so a map passed to LoadDefaults still arrives untouched. I do reword the comment above the callback, because it should say that numeric callbacks get the checked number and not the value as it was passed.

The switch in numberWithin uses userType() with QMetaType constants, so I include QMetaType directly. Other types, such as int, bool and QString, take the default path to toLongLong. For numbers that fit an int, this should accept the same inputs as toInt did, because both calls use QVariant's own numeric conversion.

A test should register an Integer feature with the range 0..64 and a callback that counts its calls. It should pin that 4294967306, the largest qulonglong, NaN and infinity each return false, fill in the reason and leave the count at zero. It should also pin that 0, 64 and 64.4 succeed and that 65 and -1 fail. A second feature with a negative minimum is worth adding for the largest qulonglong, and a Boolean feature should refuse 4294967297 while still accepting true and false.

@@ -2,11 +2,48 @@
  * Keeps a driver's features in the order they were added, each paired with the callback that
  * applies a value and, for Data features, one that answers requests. The add methods append
  * entries and every lookup is a linear search by exact name. set validates, applies and then
- * records a value, while store records a value the device reports with no check at all.
+ * records a value, while store records a value the device reports with no check at all. The
+ * validation compares a number as it was passed and narrows it to int only afterwards.
  */
 #include "cameras/CameraFeature.h"
 
+#include <QMetaType>
+
 namespace mm {
+
+namespace {
+
+// Reads value as a whole number within minimum..maximum; false, with number left alone, when it
+// is no number or lies outside. QVariant::toInt cannot do this: it drops the upper bits of a wide
+// value and still reports success, so 4294967306 would pass for 10.
+bool numberWithin(const QVariant& value, int minimum, int maximum, int* number) {
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Converting NaN, infinity or a huge real to an integer is undefined, so they are refused
+        // first; NaN fails both comparisons. The margin of one leaves the rounding to toLongLong:
+        // 64.4 still counts as 64.
+        const double real = value.toDouble();
+        if (!(real > minimum - 1.0 && real < maximum + 1.0)) return false;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range would turn negative in a qlonglong.
+        if (maximum < 0 || value.toULongLong() > static_cast<qulonglong>(maximum)) return false;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < minimum || wide > maximum) return false;
+    // Both bounds are ints, so the number fits one here.
+    *number = static_cast<int>(wide);
+    return true;
+}
+
+}  // namespace
 
 void FeatureTable::addInteger(const QString& name, int minimum, int maximum, int initial, Apply apply) {
     m_entries.push_back({{name, CameraFeature::Kind::Integer, minimum, maximum, initial}, std::move(apply), {}});
@@ -57,18 +94,17 @@
     const bool numeric = f.kind == CameraFeature::Kind::Integer || f.kind == CameraFeature::Kind::Boolean;
     int number = 0;
     if (numeric) {
-        bool ok = false;
-        number = value.toInt(&ok);
-        // Only Integer and Boolean values must convert to int and lie in range: Gain 65 against
-        // 0..64 fails here, before the device is touched.
-        if (!ok || number < f.minimum || number > f.maximum) {
+        // Only Integer and Boolean values must be numbers and lie in range: Gain 65 against
+        // 0..64 fails here, before the device is touched, and so does a number too wide for int.
+        if (!numberWithin(value, f.minimum, f.maximum, &number)) {
             if (reason)
                 *reason = QStringLiteral("%1 = %2 is outside %3..%4").arg(name, value.toString()).arg(f.minimum).arg(f.maximum);
             return false;
         }
     }
-    // A missing callback counts as accepted. Command and Data features get the value untouched,
-    // and nothing of them is stored.
+    // A missing callback counts as accepted. Integer and Boolean callbacks get the checked number,
+    // not the value as it was passed. Command and Data features get the value untouched, and
+    // nothing of them is stored.
     if (e->apply && !e->apply(numeric ? QVariant(number) : value)) {
         if (reason) *reason = QStringLiteral("the device refused %1 = %2").arg(name, value.toString());
         return false;
